The clock panel can take the focus and shows the time and the date, but Ctrl+C on it copies nothing. Users should be able to copy the two lines shown as text and paste them elsewhere, while the panel still accepts no typing.

The panel is an edit control whose own text stays empty, because the time and the date live in ClockLines and are only drawn on top. That is why copying yields nothing. ClockProc has no case for WM_COPY, so the message reaches the standard edit, which has no text to copy. Ctrl+C does not get even that far: it arrives as WM_CHAR with the value 0x03, and WM_CHAR belongs to the group that is discarded to keep the text empty.

One way out would be to store the lines as the edit's real text and let the control copy them. The edit would then paint that text itself, under the lines that are drawn separately, and the rule that its text stays empty would be broken. I prefer to answer WM_COPY from pLines, which already holds what the panel shows. WM_CHAR then sends WM_COPY for 0x03 and still returns 0 for every character, so the keystroke and a WM_COPY sent by other code share one path.

The clipboard needs movable global memory, and it owns that memory only after SetClipboardData succeeds. If another program holds the clipboard open, OpenClipboard fails; the block must then be freed and the old clipboard content left alone. I build the block before opening the clipboard, so a failed allocation does not empty it either. The size has to include the terminating null that CF_UNICODETEXT requires.

With a time of "12:34" and a date of "1 May", Ctrl+C leaves the clipboard unchanged today. Afterwards it holds "12:34", a CR LF pair and "1 May". Typing "a" is still discarded and does not touch the clipboard. A test should send WM_COPY after ShowClockLines and compare the clipboard text, do the same with WM_CHAR 0x03, and check that the edit's own text is still empty. If WM_COPY comes before any lines are set, the result is just the line break, which I accept because the dialog probably fills the panel early.

@@ -32,6 +32,25 @@
     ::ReleaseDC(hEdit, hDc);
 }
 
+// Puts both lines on the clipboard; the edit itself has no text to copy.
+void CopyLines(HWND hEdit, const ClockLines& lines) {
+    const std::wstring text = lines.time + L"\r\n" + lines.date;
+    const SIZE_T nBytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr)
+        return;
+    CopyMemory(::GlobalLock(hText), text.c_str(), nBytes);
+    ::GlobalUnlock(hText);
+    if (::OpenClipboard(hEdit)) {
+        ::EmptyClipboard();
+        if (::SetClipboardData(CF_UNICODETEXT, hText) != nullptr)
+            hText = nullptr; // the clipboard owns it now
+        ::CloseClipboard();
+    }
+    if (hText != nullptr)
+        ::GlobalFree(hText);
+}
+
 LRESULT CALLBACK ClockProc(HWND hEdit, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR refData) {
     auto* pLines = reinterpret_cast<ClockLines*>(refData);
@@ -50,8 +69,14 @@
     case WM_KILLFOCUS:
         ::InvalidateRect(hEdit, nullptr, TRUE);
         break;
+    case WM_COPY:
+        CopyLines(hEdit, *pLines);
+        return 0;
     // Its text stays empty: no typing, pasting or the edit's own menu.
     case WM_CHAR:
+        if (wParam == 0x03) // Ctrl+C
+            ::SendMessageW(hEdit, WM_COPY, 0, 0);
+        return 0;
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
